The atomic file tests check failures only as thrown exceptions. Opening a CAtomicFile directly should also be covered: for a missing folder and for each link case, a refused open must return FALSE, give its cause and leave nothing behind, because callers may rely on that instead of catching.

CAtomicFile has two ways to report that a replacement cannot start. Open and OpenNative return FALSE and fill in the CFileException passed to them, while WriteFileAtomic and WriteNativeFileAtomic throw. The missing folder check and the link table both go through the throwing functions. If an open returned FALSE but left the caller's exception at its initial cause, these checks would notice only if the helpers happen to pass that same object on, which is probable but still has to be checked.

I extend the two existing tests instead of writing a separate one. The link table already holds the link mode, the setup and the expected error for each case, so a second table would only repeat it. The direct open goes before the WriteNativeFileAtomic call, while the target still holds "old". A CAtomicFile destroyed without Commit discards its temporary file, so the write that follows starts from the same folder contents.

For "missing/1.sav", the present line expects only a CFileException. The new lines also expect Open to return FALSE, the cause to differ from none, IsOpen to be false and the folder to have no entries. I do not fix an exact errno there, because the engine path is looked up first and the existing check does not promise a number either. For a refused link to "../there/file", OpenNative must return FALSE with kFileErrorLinkInPlace in m_lOsError, and the number of entries must not change.

The case followed through two links has error 0, so its open must succeed. While that file is open there must be exactly one more entry than before, which is the temporary file. Once it is destroyed, the names must match the earlier list and the target must still read "old". I compare m_lOsError only when the open fails, since the exception object is documented to carry a cause only then. The program itself needs no change.

@@ -63,6 +63,14 @@
 TEST(CAtomicFile, FailuresLeaveTheOldFile) {
     TempDir dir;
     EXPECT_THROW(WriteFileAtomic(dir.file("missing/1.sav").c_str(), "x", 1), CFileException);
+    {
+        CAtomicFile f;  // opened directly: the cause is given, not thrown
+        CFileException error(CFileException::none, "");
+        EXPECT_FALSE(f.Open(dir.file("missing/1.sav").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+        EXPECT_NE(error.m_cause, CFileException::none);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(entries(dir), 0u);
+    }
 
     // A folder where the file should go: the rename fails and nothing is left behind.
     dir.write("0.sav/inside", "keep");
@@ -170,6 +178,19 @@
         const std::vector<std::string> before = allEntries(dir);
         const fs::path link = dir.path() / "here/0.sav";
         const fs::path text = fs::read_symlink(link);
+        {
+            CAtomicFile f(c.links);
+            CFileException error(CFileException::none, "");
+            const bool opened = f.OpenNative(link.string(), &error) != FALSE;
+            EXPECT_EQ(opened, c.error == 0);
+            if (!opened) {
+                EXPECT_EQ(error.m_lOsError, c.error);
+            }
+            EXPECT_EQ(allEntries(dir).size(), before.size() + (opened ? 1u : 0u));
+            // destroyed without Commit
+        }
+        EXPECT_EQ(allEntries(dir), before);
+        EXPECT_EQ(readFileText(file), "old");
         try {
             WriteNativeFileAtomic(link.string(), "new", 3, c.links);
             EXPECT_EQ(c.error, 0);
